The medals tests leave gaps where a fault could pass unnoticed. An accepted line of the medals file is only checked for being there, not for the times it yields, and the line with too many seconds is out of order anyway, so it proves little. Looking a level up by title, the medal names, whether the author's time is beaten, and drawing the description's line at a given place are not tested directly. Please cover these, including medal times that fall between two frames and two levels with different medals, with every present check kept.

The first weakness is in the loop over the cases of the medals file. Each case carries a bool named read, and the loop asks whether the table has an entry for Hall and whether bad names line 3. Nothing there looks at the entry itself. A parser that, after checking the order of the times, dropped the minutes or swapped silver and bronze would still satisfy every accepted case in that loop.

The case called minutes past an hour shows this best. Its gold time is 61:00.00, which is 366000 hundredths, and its author's time 60:50.00 is 365000. Today the case passes as long as some entry for Hall exists. I want it to fail unless the entry is exactly 366000, 369000, 372000 and 365000, because the point of such a case is that the minutes are counted and not wrapped.

So read becomes an optional set of times: the expected times for a line that is read, and std::nullopt for a line that is left out. I prefer this to a second member beside the bool, because two members could contradict each other, while an optional states both facts at once. The expression that expects an empty bad or "3" keeps working unchanged, since an optional converts to bool in a condition.

The second weakness is masking. The case for seconds past 59 uses 1:60.00 as gold and 1:30.00 as silver. If the seconds were not checked at all, 1:60.00 would come out as 12000 hundredths, which is more than silver's 9000, and the line would still be rejected for its order. The case therefore cannot tell a parser that checks the seconds from one that does not.

I keep that case and add one with gold at 0:60.00. Without a check of the seconds it would be 6000, which is no slower than silver's 9000, so the order would be fine and the line would be accepted. Only the rule on seconds can reject it. In the same way, silver at 1:60.00 would equal bronze at 2:00.00, and equal times are allowed, so that line also isolates the rule. The author's time gets its own case with 0:60.00.

The malformed times in the present table are mostly in the first position. The lines with missing or short hundredths spoil gold, and nothing spoils the format of silver, bronze or the author's time alone. I add one line for each of those three with its hundredths missing. The parser probably reads all four times in the same way, but a test should not rely on that.

I also compare the size of the table with the expectation, not just the count for Hall. A rejected line must leave the table empty, and an accepted one must leave a single entry. Before reading the entry with at, the loop checks that it exists, so a failed lookup is reported as a failed expectation and does not end the test with an exception.

Next come the frames. The file accepts any hundredth, whereas a run ends after a whole number of frames of 4 hundredths each. The comment on frames_of says that every time in these tables is a multiple of 4, so a limit that falls between two frames is never tried through it. For such a limit, a rounding mistake in the comparison would show, while it would stay hidden for a limit that is itself a whole frame.

I use the limits 6001, 9002, 12003 and 5001 for gold, silver, bronze and the author. With gold at 6001, 1500 frames are 6000 hundredths and win gold, and 1501 frames are 6004 and win only silver. With the author's time at 5001, 1250 frames beat it and 1251 do not. The limits of hall sit just below these and split the frames at the same places, so the same cases run against both sets. This also pins beats_author on an exact tie, which the header describes as at most that time, like the medals.

These cases are given in frames directly, because frames_of divides by 4 and would hide the very difference I am after. Its comment speaks of every time in these tables, which would become misleading next to a table with a gold time of 6001. I reword it to speak of the times given to the function.

For the shipped levels, the loop already requires that the author's time equals run.complete times 4 and that the demo wins gold. From those two facts it follows that the demo beats the author's time by tying it, and that one frame more is 4 hundredths too slow. I state both through beats_author, so that the shipped data and the rule are checked together. The three medal names and the empty name for MEDAL_NONE get a short test of their own, since the header promises those exact strings.

The screen fixture writes a medals file with one line, for Hall. With a single level in the file, code that always took the first entry would look right for every level that has medals. I give the fixture a second line, for Hall Two, whose times are much shorter. The title begins with Hall on purpose, so a lookup by the first word or by a prefix would be caught. Other Hall remains without a line, so what relies on its absence is not disturbed. The lookup test expects both sets of times, and none for Hall T or Other Hall.

Drawing is tested through draw_description_line itself, at a position I choose. With a best time of 1250 frames kept for Hall, its line must say that the author's time 0:50.00 is beaten, while Hall Two must still list its three medals, because no best time is kept for it. I write the records file once in that test and do not rewrite it between expectations, so the test makes no assumption about how quickly a changed file is noticed. At the level's end, 1500 frames are a gold medal in Hall and no medal in Hall Two, where bronze is 0:30.00. The same number of frames with two different results shows that the title decides which times apply.

Two things I deliberately leave alone. I do not pin how several rejected lines are joined in bad, because the header only says that such lines are named there. I also do not pin an author's time slower than gold, because the header orders only gold, silver and bronze. Both would turn a guess into a requirement. Showing a level's end probably takes a moment of real time, so I add just two such calls.

@@ -40,7 +40,7 @@
 // 1:00.00, 1:30.00, 2:00.00, author 0:50.00: frames of 40 ms.
 const medals::times hall = {6000, 9000, 12000, 5000};
 // Each frame is 40 ms, which is 4 hundredths. Integer division keeps only whole frames, and every
-// time in these tables is a multiple of 4, so none is lost. For example 5004 gives 1251 frames,
+// time given to it is a multiple of 4, so none is lost. For example 5004 gives 1251 frames,
 // which is 5004 hundredths again.
 int frames_of(int hundredths) { return hundredths / 4; }
 }
@@ -53,25 +53,33 @@
     struct line_case {
         const char* name;
         std::string line;
-        bool read;
+        std::optional<medals::times> read;  // none: the line is left out
     };
     // Accepted lines need four m:ss.hh times with exactly two digits of hundredths, seconds below
     // 60, gold no slower than silver, silver no slower than bronze, and a title after the times.
     // Equal times pass, and minutes may run past 59.
     const std::vector<line_case> cases = {
-        {"good", "1:00.00 1:30.00 2:00.00 0:50.00 Hall", true},
-        {"blanks around the title", "1:00.00 1:30.00 2:00.00 0:50.00    Hall  ", true},
-        {"equal times", "1:00.00 1:00.00 1:00.00 1:00.00 Hall", true},
-        {"minutes past an hour", "61:00.00 61:30.00 62:00.00 60:50.00 Hall", true},
-        {"gold slower than silver", "1:40.00 1:30.00 2:00.00 0:50.00 Hall", false},
-        {"silver slower than bronze", "1:00.00 2:30.00 2:00.00 0:50.00 Hall", false},
-        {"seconds past 59", "1:60.00 1:30.00 2:00.00 0:50.00 Hall", false},
-        {"no hundredths", "1:00 1:30.00 2:00.00 0:50.00 Hall", false},
-        {"one digit of hundredths", "1:00.0 1:30.00 2:00.00 0:50.00 Hall", false},
-        {"a negative time", "-1:00.00 1:30.00 2:00.00 0:50.00 Hall", false},
-        {"seconds alone", "60 90 120 50 Hall", false},
-        {"no title", "1:00.00 1:30.00 2:00.00 0:50.00", false},
-        {"no author's time", "1:00.00 1:30.00 2:00.00 Hall", false},
+        {"good", "1:00.00 1:30.00 2:00.00 0:50.00 Hall", hall},
+        {"blanks around the title", "1:00.00 1:30.00 2:00.00 0:50.00    Hall  ", hall},
+        {"equal times", "1:00.00 1:00.00 1:00.00 1:00.00 Hall", medals::times{6000, 6000, 6000, 6000}},
+        {"minutes past an hour", "61:00.00 61:30.00 62:00.00 60:50.00 Hall", medals::times{366000, 369000, 372000, 365000}},
+        {"gold slower than silver", "1:40.00 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"silver slower than bronze", "1:00.00 2:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"seconds past 59", "1:60.00 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"no hundredths", "1:00 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"one digit of hundredths", "1:00.0 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"a negative time", "-1:00.00 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"seconds alone", "60 90 120 50 Hall", std::nullopt},
+        {"no title", "1:00.00 1:30.00 2:00.00 0:50.00", std::nullopt},
+        {"no author's time", "1:00.00 1:30.00 2:00.00 Hall", std::nullopt},
+        // A fault in one time alone, in lines whose times would otherwise be in order: only the
+        // check of that time can reject them.
+        {"gold's seconds past 59, in order", "0:60.00 1:30.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"silver's seconds past 59, in order", "1:00.00 1:60.00 2:00.00 0:50.00 Hall", std::nullopt},
+        {"the author's seconds past 59", "1:00.00 1:30.00 2:00.00 0:60.00 Hall", std::nullopt},
+        {"no hundredths of silver", "1:00.00 1:30 2:00.00 0:50.00 Hall", std::nullopt},
+        {"no hundredths of bronze", "1:00.00 1:30.00 2:00 0:50.00 Hall", std::nullopt},
+        {"no hundredths of the author's time", "1:00.00 1:30.00 2:00.00 0:50 Hall", std::nullopt},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +90,11 @@
         // Blanks around the title are trimmed, so "Hall  " is still stored under the key "Hall".
         EXPECT_EQ(t.count("Hall"), c.read ? 1u : 0u);
         EXPECT_EQ(bad, c.read ? "" : "3");
+        // Nothing is stored under another title, and a line that is read gives its own times.
+        EXPECT_EQ(t.size(), c.read ? 1u : 0u);
+        if (c.read && t.count("Hall") == 1) {
+            EXPECT_TRUE(same(t.at("Hall"), *c.read));
+        }
     }
     // A level twice: the first line counts.
     std::string bad;
@@ -130,6 +143,44 @@
     // With no best time the description lists the three medals alone; the author's time stays
     // hidden.
     EXPECT_EQ(medals::description_line(hall, std::nullopt), "Medals: gold 1:00.00, silver 1:30.00, bronze 2:00.00");
+}
+
+// The medals file may hold any hundredth, while a run ends on a multiple of 4. A time between two
+// frames is met by the frame before it and missed by the one after.
+TEST(medals, a_time_between_two_frames_is_met_by_the_frame_before_it)
+{
+    struct frame_case {
+        int frames;
+        medals::medal won;
+        bool beats_author;
+    };
+    const medals::times between = {6001, 9002, 12003, 5001};
+    const std::vector<frame_case> cases = {
+        {1250, medals::MEDAL_GOLD, true},     // 5000
+        {1251, medals::MEDAL_GOLD, false},    // 5004
+        {1500, medals::MEDAL_GOLD, false},    // 6000
+        {1501, medals::MEDAL_SILVER, false},  // 6004
+        {2250, medals::MEDAL_SILVER, false},  // 9000
+        {2251, medals::MEDAL_BRONZE, false},  // 9004
+        {3000, medals::MEDAL_BRONZE, false},  // 12000
+        {3001, medals::MEDAL_NONE, false},    // 12004
+    };
+    for (const frame_case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(medals::won(between, c.frames), c.won);
+        EXPECT_EQ(medals::beats_author(between, c.frames), c.beats_author);
+        // Hall's times are the whole frames just below, so the same frames meet them.
+        EXPECT_EQ(medals::won(hall, c.frames), c.won);
+        EXPECT_EQ(medals::beats_author(hall, c.frames), c.beats_author);
+    }
+}
+
+TEST(medals, each_medal_has_its_name)
+{
+    EXPECT_EQ(medals::name(medals::MEDAL_GOLD), "gold");
+    EXPECT_EQ(medals::name(medals::MEDAL_SILVER), "silver");
+    EXPECT_EQ(medals::name(medals::MEDAL_BRONZE), "bronze");
+    EXPECT_EQ(medals::name(medals::MEDAL_NONE), "");
 }
 
 TEST(medals, every_shipped_level_has_medals_with_its_demo_as_the_authors_time)
@@ -154,6 +205,9 @@
         // author's time.
         EXPECT_EQ(t.author, run.complete * 4) << "not the demo's time";
         EXPECT_EQ(medals::won(t, run.complete), medals::MEDAL_GOLD) << "the demo wins no gold";
+        // Flying as fast as the demo beats the author's time; one frame slower does not.
+        EXPECT_TRUE(medals::beats_author(t, run.complete)) << "the demo misses its own time";
+        EXPECT_FALSE(medals::beats_author(t, run.complete + 1)) << "a slower run beats the demo";
     }
     // With the check inside the loop, a table larger than the number of demos means some level has
     // medals but no demo.
@@ -166,9 +220,26 @@
     void SetUp() override
     {
         screen_test::SetUp();
-        // Before each test the medals file holds a single line for Hall, with gold at 1:00.00 and
-        // the author's time at 0:50.00.
-        write_file(medals::file, "1:00.00 1:30.00 2:00.00 0:50.00 Hall\n");
+        // Before each test the medals file holds a line for Hall, with gold at 1:00.00 and the
+        // author's time at 0:50.00, and one for Hall Two, with gold at 0:10.00.
+        write_file(medals::file,
+                   "1:00.00 1:30.00 2:00.00 0:50.00 Hall\n"
+                   "0:10.00 0:20.00 0:30.00 0:05.00 Hall Two\n");
+    }
+    // What draw_description_line alone leaves at (x, y) of a cleared screen.
+    std::string drawn_at(const std::string& description, int x, int y)
+    {
+        SDL_FillRect(m_screen, nullptr, 0);
+        medals::draw_description_line(m_screen, description, x, y);
+        return text_at(m_screen, x, y);
+    }
+    // What the level's end shows on a cleared screen from where line, centred, would start.
+    std::string completion_at(const std::string& title, int frames, const std::string& line)
+    {
+        SDL_Rect view = {0, 0, 640, 448};
+        SDL_FillRect(m_screen, nullptr, 0);
+        medals::show_completion(m_screen, view, title, frames);
+        return text_at(m_screen, 320 - text::width(line) / 2, 224 + 20);
     }
     // The line under the description's two lines and its records line.
     std::string description_medals(const std::string& description)
@@ -193,6 +264,35 @@
     write_file("save/records", "2000 0 Hall\n");  // 1:20.00
     EXPECT_EQ(description_medals("Hall\nFly out.\n"), "Medal: silver; next: gold 1:00.00");
     EXPECT_EQ(text_at(m_screen, 20, 20 + 15 * 3), "Best time 1:20.00, best score 0");
+}
+
+TEST_F(medals_screen, a_level_is_looked_up_by_its_whole_title)
+{
+    const std::optional<medals::times> one = medals::of("Hall");
+    const std::optional<medals::times> two = medals::of("Hall Two");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(same(*one, hall));
+    EXPECT_TRUE(same(*two, medals::times{1000, 2000, 3000, 500}));
+    EXPECT_FALSE(medals::of("Hall T").has_value());
+    EXPECT_FALSE(medals::of("Other Hall").has_value());
+}
+
+TEST_F(medals_screen, the_medals_line_is_drawn_where_asked_for_its_own_level)
+{
+    write_file("save/records", "1250 0 Hall\n");  // 0:50.00, the author's time
+    EXPECT_EQ(drawn_at("Hall\nFly out.\n", 40, 100), "Medal: gold, the author's time 0:50.00 beaten");
+    // Hall's best time is not Hall Two's, which has none yet.
+    EXPECT_EQ(drawn_at("Hall Two\nFly out.\n", 40, 200), "Medals: gold 0:10.00, silver 0:20.00, bronze 0:30.00");
+    EXPECT_EQ(drawn_at("Other Hall\nFly out.\n", 40, 100), "");
+}
+
+TEST_F(medals_screen, the_same_time_ends_two_levels_with_their_own_medals)
+{
+    // 1500 frames are 1:00.00: just gold in Hall, but slower than Hall Two's bronze.
+    const std::string gold = "Time 1:00.00: gold medal", none = "Time 1:00.00: no medal";
+    EXPECT_EQ(completion_at("Hall", 1500, gold), gold);
+    EXPECT_EQ(completion_at("Hall Two", 1500, none), none);
 }
 
 TEST_F(medals_screen, the_end_of_a_level_with_medals_shows_its_time_and_medal)
